When the workstation settings file contains the ODBC driver or TDS version key but leaves its value blank, the blank text replaces the built-in default, and SQL Server connections are set up without a usable value. A blank entry should count as missing, so that the defaults apply.

sfg_ReadSysReg takes odbc.driver and odbc.tdsVersion straight from ini.value, with the matching OdbcSettings member as the default. That default covers a key that is absent. IniFile returns values as they are written, so a key that is present with nothing after the equals sign most likely comes back as an empty string, and this string is what lands in odbc. The login timeout just below is already more forgiving: its comment says that anything that is not a number above zero falls back to the built-in default.

With the line "ODBCDriver=" the present code leaves odbc.driver empty, whereas it should be "ODBC Driver 18 for SQL Server". With "TDSVersion=" the version becomes empty instead of "7.4". The connection string is built from these fields, so an empty driver probably shows up only later, as a failed login with a driver error that does not point to the settings file. An operator who clears a value in the file most likely means that no special value is wanted, so the default is the sensible reading.

I want the blank check in a small helper next to the other file-local functions, used for both texts. Changing IniFile::value itself would be wrong, because other settings, such as a password, may be blank on purpose, and a caller has to be able to tell blank from missing. The helper trims only to decide whether the value is blank. A value with content is passed on as ini.value returns it, so "ODBCDriver=FreeTDS" still gives "FreeTDS", and a missing key still gives the default.

A value made up only of spaces, which can survive inside quotes, also counts as blank. A test should load a file with both keys blank and expect the two defaults, then one with "FreeTDS" and a version such as "7.3" and expect exactly those texts. Since odbc is shared for the whole process, it is also worth reading a file with real values first and a blank one second, to pin down that the defaults come back.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The text of a key, or the default when the key is missing or its value is blank. Only the test
+// for blank trims: any other value comes back as the file gives it.
+QString textOrDefault(const IniFile &ini, const QString &section, const QString &key, const QString &defaultValue)
+{
+    const QString text = ini.value(section, key, defaultValue);
+    return text.trimmed().isEmpty() ? defaultValue : text;
+}
+
 // Returns the file for a place, or an empty string so that the caller moves on to the next. A file
 // named by the user that does not exist is therefore passed over without a message.
 QString resolve(const Place &place)
@@ -116,8 +124,10 @@
     // How SQL Server is reached from this workstation, and where relative
     // embedded database files live.
     OdbcSettings &odbc = odbcSettings();
-    odbc.driver = ini.value("IQConvert", "ODBCDriver", OdbcSettings().driver);
-    odbc.tdsVersion = ini.value("IQConvert", "TDSVersion", OdbcSettings().tdsVersion);
+    // A key left blank ("ODBCDriver=") counts as missing: an empty driver or version could not be
+    // used to connect.
+    odbc.driver = textOrDefault(ini, "IQConvert", "ODBCDriver", OdbcSettings().driver);
+    odbc.tdsVersion = textOrDefault(ini, "IQConvert", "TDSVersion", OdbcSettings().tdsVersion);
     // A timeout that is not a number above zero falls back to the built-in default: "abc" and "0"
     // both do, "15" is taken.
     bool ok = false;
